With the theme mode on "system", the root view picks the light or dark theme at start and then stays with it when the platform switches while the program runs, until some setting happens to be written. On Qt 6.5 and later, where the platform's colour scheme is reported, the running program should follow such a switch by itself. A fixed light or dark mode should not react to it.

The constructor calls applyAppearance() once and then connects it to a single signal, AppState::changed. AppState passes on changes of the settings store and nothing else, so the platform's brightness has no route into this view. That matters because the "system" theme mode makes the theme depend on a second input, which can change without any write to the store. A desktop that turns dark in the evening therefore leaves the program light. The next write of any setting corrects it, because AppState::changed follows every write, and that makes the late switch look arbitrary to the user.

Qt reports the missing input through QStyleHints::colorSchemeChanged, so I connect to that next to the existing connection. The root view is the right place, since it already decides when the appearance is reapplied. Polling AppTheme::systemPrefersDark() from a timer would also work, but it wakes the program for nothing and reacts late. I call applyAppearance() as a whole instead of only AppTheme::apply(), so that whoever listens to appearanceApplied also hears about this change of theme. The signal exists since Qt 6.5, and I put the block behind a version check so that an older Qt still builds and behaves as it does today.

The signal does not call applyAppearance() directly. It starts a single-shot timer of zero milliseconds, and the timer's timeout does the work. The platform may deliver its own palette change around the same moment, and installing a theme in the middle of that could probably be overwritten or read a half-updated state. Starting the timer again while it is pending also merges several signals from one pass of the event loop into one reapplication. The timer is a child of the view and the view is the context of the lambda, so nothing fires after the view has gone.

The theme mode is read when the timer fires, not when the connection is made, because the user can change it at any time. Take the setting "system" and a platform that goes from light to dark: today nothing in the constructor's connections runs and the light theme stays, whereas with the new connection applyAppearance() runs on the next pass of the event loop and AppTheme::current() is asked again. Take the setting "dark" and the same switch: the timer still fires, but themeMode() is not ThemeMode::system, so the appearance is left alone and appearanceApplied is not emitted.

A test can emit colorSchemeChanged on the application's style hints and count appearanceApplied. I would pin down three cases: one emission in "system" mode gives one further signal after the event loop has run, two emissions in a row also give just one, and an emission in "light" or "dark" mode gives none. The comment at the top of the file says that settings changes reapply the appearance, so it has to mention the platform's switch as well. I still have to check that AppTheme::systemPrefersDark() reads the platform's current value on each call, which its use for "system" suggests.

@@ -2,7 +2,8 @@
  * Builds the root window and drives the program's life from start to sign-out. The constructor
  * applies the appearance, creates the router and then the layers that show it, and leaves the
  * remaining start-up work to a zero timer, so that work finds a complete view. After that, signals
- * drive it: settings changes reapply the appearance, and session changes start or stop the
+ * drive it: settings changes reapply the appearance, as does the platform turning light or dark
+ * while the theme mode is "system", and session changes start or stop the
  * signed-in services. Work above the shell goes through three registered interfaces held in
  * file-level pointers. Coroutines can outlive a step, so the view and the navigation area are
  * checked again after waits.
@@ -40,6 +41,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +79,25 @@
     // and theme. That is why applyAppearance tests m_background for null.
     applyAppearance();
     connect(&AppState::instance(), &AppState::changed, this, &OrvaneApp::applyAppearance);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // AppState reports only the settings store. In the theme mode "system" the platform's
+    // brightness decides as well, and it can change without any setting being written.
+    // The zero timer lets the platform finish its own palette change first, and it merges several
+    // signals of one event-loop pass into one reapplication.
+    auto* platformSchemeTimer = new QTimer(this);
+    platformSchemeTimer->setSingleShot(true);
+    platformSchemeTimer->setInterval(0);
+    connect(platformSchemeTimer, &QTimer::timeout, this, [this] {
+        // Read here rather than at the connection, since the user can change the mode at any
+        // time. A fixed light or dark theme doesn't depend on the platform.
+        if (AppState::instance().themeMode() != AppState::ThemeMode::system) return;
+        applyAppearance();
+    });
+    // The timer is the connection's context, so the style hints, which outlive this view, cannot
+    // reach it after its end.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, platformSchemeTimer,
+            qOverload<>(&QTimer::start));
+#endif
 
     // The starting point for edge detection in onAuthStateChanged. A program that starts signed in
     // sees no edge, so runFirstFrameSteps starts its services instead.
